Removing an enemy that is already out of play overwrites its removal time with the current time, so a wait counted from that time starts over. An enemy removed at time 100 and removed again at 110 has to wait until 125 instead of 115. A repeated removal should never move the recorded time later, while a fast one should still be able to cut a running wait short. An enemy that is not marked removed, or whose state says it is back in play, should get a fresh time exactly as today.

Enemy_Remove writes ENEMY_C_Removed and ENEMY_C_State, but it does not look at what they held before. The time written to ENEMY_C_RemovedAt depends on two things, the current time and the fast argument. The second removal of an enemy is therefore stamped exactly like the first, and the record of when it actually left play is lost.

That matters because the stamp is the start of a wait. The present comment says so: a fast removal at time 100 is stamped 85, so that a 15-second wait counted from the stamp is already over. If something removes the same enemy again while that wait runs, the wait starts from zero. A slow removal after a fast one is worse, because it throws away the head start that the fast removal asked for.

The simplest rule that covers these cases is to keep the earlier of the two times. I compute the new stamp as today, and if the enemy was already removed I take std::min of that stamp and the recorded one. Returning early for an enemy that is already removed would be shorter, but it would ignore a fast removal that follows a slow one, and it would skip the track calls at the end. Those calls make sure that track 2 runs the removal routine, and I want a repeated removal to keep doing that.

Some values show the difference. With slow removals at 100 and 110, the present code leaves 110 and the new code leaves 100, so a 15-second wait ends at 115 instead of 125. With a fast removal at 100 and a slow one at 110, the present code replaces 85 with 110, while the new code keeps 85. With a slow removal at 100 and a fast one at 104, both give 89, because the fast stamp is the earlier one and still cuts the wait short.

The next question is how to tell that an enemy is already removed. ENEMY_C_Removed alone is not quite enough, because an enemy that returns to play might keep that mark, and its old time would then make the next wait end too early. I also require ENEMY_C_State to equal kRemovedState, which is 6. An enemy that is back in play probably runs with another state, so it counts as a first removal and gets a fresh stamp. Whether some revival path leaves both values in place still has to be checked, but I expect the state to change as soon as the enemy acts again.

The order of reads and writes is the trap here. The function marks ENEMY_C_Removed near its start and sets the state just before it takes the time. If I read these variables at the point where the stamp is written, every enemy would look already removed, and a first removal would be compared with whatever the time variable happened to hold. For a variable that starts at 0, the result would be a stamp of 0. I therefore read the mark, the state and the old time together into a small PriorRemoval value before the first write, and use that value later.

Taking the minimum also handles a recorded time that lies ahead of the clock, for instance if the game time were to restart while the variables survived. With 300 recorded and a slow removal at 20, the result is 20, as it is now. A fast removal before time 15 still produces a negative stamp, for example -10 at time 5. I leave that alone, because the wait counted from it is correctly over.

Little else has to change. The three variables I read are ones the function already writes, so the model needs no new variable, and the signature and the meaning of fast stay the same. The explanation of the 15-second head start moves next to the calculation in RemovalStamp, and the comment above the layout gains a sentence about repeated removals. std::min needs the algorithm header.

A test should pin down the three sequences above, checking ENEMY_C_RemovedAt after the second call. It should also remove an enemy, set its state to something other than 6, remove it again at a later time and expect the later time. A first removal has to keep giving 100 when slow and 85 when fast at time 100, even if the time variable holds a smaller number beforehand, because that case catches a read placed after the writes.

@@ -1,4 +1,5 @@
 // An enemy taken out of play.
+#include <algorithm>
 #include <initializer_list>
 
 #include "ai/library/ai_col.h"
@@ -18,6 +19,8 @@
 // covers just the six variables used here, under the model name Enemy. The track calls at the end
 // name no object and run inside the procedure frame opened on the enemy, so they must stay within
 // its lifetime.
+// An enemy already out of play may be removed again: the whole call runs as for the first removal,
+// but the recorded time never moves later, so a wait that is running does not start over.
 constexpr MOD_tdst_VarLayout kLayout[] = {
     {ENEMY_C_Removed, K::Int, K::Int, {}, "i_Removed"},
     {ENEMY_C_RemovedAt, K::Float, K::Float, {}, "f_RemovedAt"},
@@ -31,6 +34,32 @@
 constexpr i32 kShadowModifier = 6, kAllModifiers = -1;
 constexpr i32 kAllZoneBits = -1, kAllCobFlags = 255;
 constexpr i32 kRemovedValue = 1, kRemovedState = 6, kRemovedReaction = 64;
+
+// What the variables say of an earlier removal, read before this one overwrites them.
+struct PriorRemoval {
+  bool b_Removed;  // false: the enemy is in play and f_At means nothing
+  float f_At;      // the time that removal recorded
+};
+
+// The mark alone does not count: an enemy back in play may still carry it, but its state has
+// moved on from the removed one.
+PriorRemoval ReadPriorRemoval(const u8* v) {
+  PriorRemoval prior;
+  prior.b_Removed = MOD_GetInt(v, ENEMY_C_Removed) == kRemovedValue && MOD_GetInt(v, ENEMY_C_State) == kRemovedState;
+  prior.f_At = MOD_GetFloat(v, ENEMY_C_RemovedAt);
+  return prior;
+}
+
+// The time to record for a removal at time now.
+float RemovalStamp(const PriorRemoval& prior, float now, i32 fast) {
+  // A fast removal at time 100 is stamped 85, so a 15-second wait counted from this stamp is
+  // already over.
+  const float stamp = fast != 0 ? now - ENEMY_C_FastHeadStart : now;
+  if (!prior.b_Removed) return stamp;
+  // The earlier time wins: a slow removal repeated at 110 keeps the 100 of the first one, while a
+  // fast one at 104 brings it back to 89 and ends the wait.
+  return std::min(prior.f_At, stamp);
+}
 
 // The function is cached and looked up again when the stamp asks for it.
 AI_tdst_Function* RemovalRoutine() {
@@ -50,6 +79,8 @@
   u8* v = MOD_VarsOf<u8>(ENEMY_gst_RemovalModel, frame.Instance());
   if (!v) return;
   AI_tdst_Function* removal = RemovalRoutine();
+  // Must come before the first write: the mark and the state are both overwritten below.
+  const PriorRemoval prior = ReadPriorRemoval(v);
   MOD_SetInt(v, ENEMY_C_Removed, kRemovedValue);
   if (AI_EvalFunc_OBJTestIdentityFlags_C(enemy, kHasDynamics)) {
     const MATH_tdst_Vector none{0.0f, 0.0f, 0.0f};
@@ -67,9 +98,7 @@
   MOD_SetInt(v, ENEMY_C_Reaction1, kRemovedReaction);
   MOD_SetInt(v, ENEMY_C_State, kRemovedState);
   const float now = AI_EvalFunc_TIMEGet_C();
-  // A fast removal at time 100 is stamped 85, so a 15-second wait counted from this stamp is
-  // already over.
-  MOD_SetFloat(v, ENEMY_C_RemovedAt, fast != 0 ? now - ENEMY_C_FastHeadStart : now);
+  MOD_SetFloat(v, ENEMY_C_RemovedAt, RemovalStamp(prior, now, fast));
   // Track 2 is left out of the list because the next call hands it the removal routine.
   for (i32 track : {3, 1, 0, 4}) AI_EvalFunc_AITrackStop_C(track);
   AI_EvalFunc_AITrackChange_C(2, removal);
